With `nearInfrared` and `dim` set, the simulated camera ignores three settings of its eye: `lidClosure`, `textureSeed` and `irisTurn`. A shut eye is drawn wide open, every seed gives the same iris, and a tilted head changes nothing. The dim look should honour all three. The lid should come down with its lashes and hide what it covers, including the illuminator's spot. Each seed should show its own iris, and the iris should turn as it does in the other looks. Pictures with these settings at zero must stay exactly as they are.

The dim look is drawn by `DimLevel`, which turns a position relative to the eye's centre into one grey level. It receives `dx`, `dy`, the two radii and `darkIris`, and nothing else of the eye. `lidClosure`, `textureSeed` and `irisTurn` therefore cannot influence the result, because the call in `RenderTemplate` never hands them over. The colour path a few lines further down does use `look.irisTurn` and `look.textureSeed`.

This matters because the dim look is the one that imitates a real iris camera. `Eye` documents `lidClosure` as running from 0 open to 1 shut, and promises that one seed is one eye, without excluding `dim`. Anyone who wants a dim blink, two different dim people or a tilted dim eye gets the same picture each time and no hint that the setting had no effect.

The lid shows the gap most plainly. With the default iris radius of 110 and `lidClosure` at 1, the upper margin at mid-eye is `-0.6 * irisRadius`, which is -66, exactly as for an open eye. The pixel at the eye's centre gets the pupil's level of 10. In the new lines the margin moves from -0.6 to 1.05 iris radii as the closure goes from 0 to 1. At 1 it lies at 115.5, the lower lid's own place, so the centre gets the skin's level, which is 58 plus up to 6 of noise. At a closure of 0.5 the margin lies at 24.75, just below the centre.

Moving the margin alone is not enough, because the illuminator's spot is drawn last and over everything. Its centre lies 0.85 pupil radii below the eye's centre, which is 35.7 with the default pupil of 42. A shut eye would therefore carry a bright dot of 255 on its skin. I multiply the spot's strength by the same soft edge that lays the lid's skin over the eye, so the spot disappears as the margin passes it. In an open eye of the default size the spot starts at about 25.5 below the centre while the margin is above it, so that factor is exactly 1 there.

The lashes need similar care. They are painted before the lids' skin, and the lower lid's skin then covers whatever hangs below its margin. That suits an open eye, where this only happens near the corners. On a shut eye, however, nearly all the lashes would vanish under the lower lid, although real lashes lie on top of it. I keep the existing pass and add a second one after the skin, weighted by the closure. At 0 it adds nothing, and at 1 it brings the strands down to a level of 12 or less.

That second pass must stop at the corners. Beyond `kEyeHalfWidth` the value of `across` is clamped to 0, so the upper margin sits at 0 and the strand test still succeeds in a band below it. Today the skin hides nearly all of that band. Without a limit, a shut eye would grow lashes across the cheek, so the new pass requires `across > 0.05`.

For the turn, the colour path already adds `irisTurn` to the angle from `atan2` and wraps the sum with `std::remainder`. The comment on why the sign is positive sits beside that code. I want one definition of the direction, so I move the calculation and its comment into `IrisAngle`, and both looks call it. A second copy inside the dim code could easily end up with the opposite sign, and the mistake would be hard to see in so dark a picture.

A point on the right of the iris shows the effect. Take `dx` 76 and `dy` 0 with the usual radii, where neither the pupil nor the limbus contributes. The outer sine of the fibres is about 0.82 there today, whether `irisTurn` is 0 or 90. In the new lines a turn of 90 makes `theta` a quarter turn, and the same sine becomes about -0.58. The pixel changes from a fibre brighter than the middle level to one darker than it, while a turn of 0 keeps its old value.

For the seed, I reuse what the colour iris is made of instead of inventing a separate dim pattern. `SeededShade` holds the contrast-stretched and clamped `SeededFibres` expression that `IrisColour` uses now. `CollaretteAt` and `CollaretteRidge` hold the seed's wavy collarette and its raised ridge. The dim iris mixes 0.85 of the shade with 0.15 of the ridge. One seed thus keeps recognisably the same structure in both looks, which is what "one seed, one eye" suggests.

Both parts of that mix lie between 0 and 1, so the seeded value does too. It feeds the same formula as before: 22 plus up to 7 levels, or 13 plus up to 3 with `darkIris`. A seeded dim iris therefore stays as dark as the usual one, and the contrast at the pupil and the limbus stays in the same range. Seed 0 keeps its present fibre formula and gets no ridge, because adding one would alter the usual eye.

I also considered drawing the colour eye and darkening it to dim levels, which would have picked up all three settings at once. That would lose the wide limbus, the soft pupil edge and the hanging lashes, which are what the dim look is for, and it would change the default picture. Passing three more numbers to `DimLevel` would work but leaves a long parameter list, so it now takes the `Eye` itself. The iris, the lids and the lashes become small functions of their own.

Exact equality at zero is the main constraint, since tests and benchmarks render frames with `RenderFrame` and probably rely on thresholds tuned to these pictures. A closure of 0 leaves -0.6 as it is, a turn of 0 leaves the angle as it is, and the order of blending does not change. Skipping the iris calculation where its share is 0 is also safe, because the blend added nothing there. Callers that already combine `dim` with a non-zero setting do get different pixels, and that is the purpose.

The still eye is probably cached with the whole `Eye` as part of its key, so different seeds, turns and closures should already have separate entries. I still have to check that, because a key without these fields would return a stale picture. I expect nothing else to change: `DimLevel` is local to this source, and no public declaration is affected.

Tests should render with `drift` off and compare stills. A dim eye with the three settings at zero should match the bytes it gives today. A shut one should show skin at the centre and no 255 where the spot was. Two seeds should differ inside the iris and agree on the skin, and one seed should repeat exactly. A turned iris should differ from an unturned one between the pupil and the limbus, while the lids and the spot stay where they were.

@@ -47,6 +47,21 @@
 
 // 0 below edge - 0.5, 1 above edge + 0.5: a one-pixel anti-aliased step.
 double Step(double edge, double value) { return std::clamp(value - edge + 0.5, 0.0, 1.0); }
+
+// 0 inside the edge, 1 outside, smooth over `width` centred on it.
+double Soft(double edge, double value, double width) {
+  const double t = std::clamp((value - edge) / width + 0.5, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The iris's own angle seen at (dx, dy) from its centre when it is turned by `irisTurn`
+// degrees, within -pi..pi.
+double IrisAngle(double dx, double dy, double irisTurn) {
+  // Angles grow clockwise as seen (y down), so a counter-clockwise turn of the iris
+  // shows at each angle what lay that far clockwise of it.
+  const double turned = std::atan2(dy, dx) + irisTurn * std::numbers::pi / 180;
+  return std::remainder(turned, 2 * std::numbers::pi);
+}
 
 struct Rgb {
   double r, g, b;
@@ -90,16 +105,30 @@
   return 0.5 + 0.12 * fibres / 3 + 0.5 * (crypts - 0.5) + 0.35 * (fine - 0.5);
 }
 
+// The seeded fibres with their contrast stretched, 0 dark .. 1 bright.
+double SeededShade(double r, double theta, uint32_t seed) {
+  return std::clamp(0.5 + 1.6 * (SeededFibres(r, theta, seed) - 0.5), 0.0, 1.0);
+}
+
+// Where the collarette runs at angle theta, as a share of the way from the pupil's edge
+// to the limbus. A seeded iris has its collarette's wave of its own too.
+double CollaretteAt(double theta, uint32_t seed) {
+  const uint32_t wave = seed == 0 ? 0 : Hash(5, 5, seed);
+  return 0.33 + 0.03 * std::sin(theta * (14 + (wave & 7)) +
+                                ((wave >> 3) & 1023) / 1023.0 * 2 * std::numbers::pi);
+}
+
+// The collarette's raised ridge: 1 on it, falling to 0 on both sides.
+double CollaretteRidge(double t, double collarette) {
+  return std::exp(-std::pow((t - collarette) * 14, 2));
+}
+
 // The iris at radius r (pixels, reference scale) and angle theta.
 Rgb IrisColour(double r, double theta, double pupilRadius, double irisRadius, uint32_t seed) {
   const double t = std::clamp((r - pupilRadius) / (irisRadius - pupilRadius), 0.0, 1.0);
   const Rgb inner{150, 104, 52};   // amber collarette zone
   const Rgb outer{72, 112, 134};   // blue-grey ciliary zone
-  // A seeded iris has its collarette's wave of its own too.
-  const uint32_t wave = seed == 0 ? 0 : Hash(5, 5, seed);
-  const double collarette =
-      0.33 + 0.03 * std::sin(theta * (14 + (wave & 7)) +
-                             ((wave >> 3) & 1023) / 1023.0 * 2 * std::numbers::pi);
+  const double collarette = CollaretteAt(theta, seed);
   Rgb base = Mix(inner, outer, std::clamp((t - collarette) * 6 + 0.5, 0.0, 1.0));
   // Radial fibres at two fine angular frequencies, wavy with the radius, plus crypts.
   double shade = 0;
@@ -109,9 +138,9 @@
     const double crypts = ValueNoise(theta * 40 / std::numbers::pi, r * 0.16, 7);
     shade = 0.55 + 0.5 * fibres * (0.6 + 0.8 * crypts);
   } else {
-    shade = 0.55 + 0.7 * std::clamp(0.5 + 1.6 * (SeededFibres(r, theta, seed) - 0.5), 0.0, 1.0);
-  }
-  shade *= 1.0 + 0.25 * std::exp(-std::pow((t - collarette) * 14, 2));  // raised ridge
+    shade = 0.55 + 0.7 * SeededShade(r, theta, seed);
+  }
+  shade *= 1.0 + 0.25 * CollaretteRidge(t, collarette);
   if (t > 0.86) {
     shade *= 1.0 - (t - 0.86) * 4.0;  // dark limbal ring
   }
@@ -122,39 +151,78 @@
 // pupil barely darker, skin and sclera bright.
 Rgb Grey(double level) { return {level, level, level}; }
 
+// The dim look's iris at radius r and the iris's own angle theta, grey level: a dark
+// ground with fibres a few levels brighter. A seeded iris shows the same fibres and
+// collarette as in the other looks.
+double DimIris(double r, double theta, const SimulatedCamera::Eye& look) {
+  double fibres = 0;  // 0 dark .. 1 bright
+  if (look.textureSeed == 0) {
+    fibres = 0.5 + 0.5 * std::sin(theta * 41 + 2.5 * std::sin(r * 0.11)) *
+                       ValueNoise(theta * 12, r * 0.2, 5);
+  } else {
+    const double ring = look.irisRadius - look.pupilRadius;
+    const double t = std::clamp((r - look.pupilRadius) / ring, 0.0, 1.0);
+    const double ridge = CollaretteRidge(t, CollaretteAt(theta, look.textureSeed));
+    fibres = 0.85 * SeededShade(r, theta, look.textureSeed) + 0.15 * ridge;
+  }
+  return (look.darkIris ? 13 : 22) + (look.darkIris ? 3 : 7) * fibres;
+}
+
+// The dim look's lids in the column dx from the eye's centre.
+struct DimLids {
+  double across;   // 1 at mid-eye, 0 at the eye's corners and beyond
+  double upperAt;  // the margins, from the eye's centre, y down
+  double lowerAt;
+};
+DimLids DimLidsAt(double dx, double irisRadius, double closure) {
+  // In iris radii: open, the upper lid lies over the top fifth of the iris; shut, it
+  // meets the lower one just under the iris.
+  const double open = -0.6, shut = 1.05;
+  const double upper = open + closure * (shut - open);
+  const double across = std::clamp(1.0 - (dx / kEyeHalfWidth) * (dx / kEyeHalfWidth), 0.0, 1.0);
+  const double arch = std::sqrt(across);
+  return {across, upper * irisRadius * arch, shut * irisRadius * arch};
+}
+
+// Whether a lash covers (dx, dy): strands hanging a little way down from the upper
+// lid's margin.
+bool DimLash(double dx, double dy, double upperAt) {
+  const double strand = std::abs(std::sin(dx * 0.35 + 3 * ValueNoise(dx / 20, 0, 17)));
+  return dy > upperAt && dy < upperAt + 9 + 6 * ValueNoise(dx / 6, 1, 19) && strand < 0.25;
+}
+
 // The dim near-infrared look of a real iris camera (see SimulatedCamera::Eye::dim),
 // at reference coordinates (dx, dy) from the eye's centre; grey level.
-double DimLevel(double dx, double dy, double irisRadius, double pupilRadius, bool darkIris) {
-  auto soft = [](double edge, double value, double width) {  // 0 inside, 1 outside, smooth
-    const double t = std::clamp((value - edge) / width + 0.5, 0.0, 1.0);
-    return t * t * (3 - 2 * t);
-  };
-  const double r = std::hypot(dx, dy), theta = std::atan2(dy, dx);
+double DimLevel(double dx, double dy, const SimulatedCamera::Eye& look) {
+  const double irisRadius = look.irisRadius, pupilRadius = look.pupilRadius;
+  const double closure = std::clamp(look.lidClosure, 0.0, 1.0);
+  const double r = std::hypot(dx, dy);
   const double skin = 58 + 6 * ValueNoise(dx / 9, dy / 9, 11),
                sclera = 47 + 3 * ValueNoise(dx / 7, dy / 7, 13);
-  const double fibres = 0.5 + 0.5 * std::sin(theta * 41 + 2.5 * std::sin(r * 0.11)) *
-                                  ValueNoise(theta * 12, r * 0.2, 5);
-  const double iris = (darkIris ? 13 : 22) + (darkIris ? 3 : 7) * fibres;
-  const double pupil = 10;
-  // Lids: the upper over the top fifth of the iris, the lower just under it.
-  const double across = std::clamp(1.0 - (dx / kEyeHalfWidth) * (dx / kEyeHalfWidth), 0.0, 1.0);
-  const double upperAt = -0.6 * irisRadius * std::sqrt(across),
-               lowerAt = 1.05 * irisRadius * std::sqrt(across);
+  const double pupil = 10, lashLevel = 12;
   double level = sclera;
-  level = level + (iris - level) * (1 - soft(irisRadius, r, 0.2 * irisRadius));
-  level = level + (pupil - level) * (1 - soft(pupilRadius, r, 0.33 * pupilRadius));
-  // Lashes: dark strands hanging a little way down from the upper lid's margin.
-  const double strand = std::abs(std::sin(dx * 0.35 + 3 * ValueNoise(dx / 20, 0, 17)));
-  if (dy > upperAt && dy < upperAt + 9 + 6 * ValueNoise(dx / 6, 1, 19) && strand < 0.25) {
-    level = std::min(level, 12.0);
+  const double irisShare = 1 - Soft(irisRadius, r, 0.2 * irisRadius);
+  if (irisShare > 0) {
+    const double iris = DimIris(r, IrisAngle(dx, dy, look.irisTurn), look);
+    level = level + (iris - level) * irisShare;
+  }
+  level = level + (pupil - level) * (1 - Soft(pupilRadius, r, 0.33 * pupilRadius));
+  const DimLids lids = DimLidsAt(dx, irisRadius, closure);
+  const bool lash = DimLash(dx, dy, lids.upperAt);
+  if (lash) {
+    level = std::min(level, lashLevel);
   }
   // The lids' skin, blurred over a few pixels at their margins.
-  level = level + (skin - level) * (1 - soft(upperAt, dy, 4));
-  level = level + (skin - level) * soft(lowerAt, dy, 4);
-  // The illuminator's spot on the pupil's lower edge.
+  level = level + (skin - level) * (1 - Soft(lids.upperAt, dy, 4));
+  level = level + (skin - level) * Soft(lids.lowerAt, dy, 4);
+  // As the eye closes, its lashes come to lie over the lower lid.
+  if (lash && lids.across > 0.05) {
+    level = level + (std::min(level, lashLevel) - level) * closure;
+  }
+  // The illuminator's spot on the pupil's lower edge, unless the upper lid covers it.
   const double spot = std::hypot(dx - 0.15 * pupilRadius, dy - 0.85 * pupilRadius);
-  level = level + (255 - level) * (1 - soft(0.22 * pupilRadius, spot, 2));
-  return level;
+  const double glint = (1 - Soft(0.22 * pupilRadius, spot, 2)) * Soft(lids.upperAt, dy, 4);
+  return level + (255 - level) * glint;
 }
 
 // Renders the still eye for a frame of `height` lines into a `w` x `h` template whose
@@ -179,8 +247,7 @@
       // Reference coordinates relative to the eye's centre.
       const double dx = (x + 0.5 - cx) / s, dy = (y + 0.5 - cy) / s;
       if (nir && look.dim) {
-        const auto v = static_cast<uint8_t>(
-            std::clamp(DimLevel(dx, dy, irisRadius, pupilRadius, look.darkIris), 0.0, 255.0));
+        const auto v = static_cast<uint8_t>(std::clamp(DimLevel(dx, dy, look), 0.0, 255.0));
         out[3 * x + 0] = out[3 * x + 1] = out[3 * x + 2] = v;
         continue;
       }
@@ -199,10 +266,7 @@
             nir ? Rgb{190, 190, 190} : Mix(Rgb{236, 233, 226}, Rgb{214, 180, 170}, corner * corner);
         const double r = std::hypot(dx, dy);
         if (r < irisRadius + 1) {
-          // Angles grow clockwise as seen (y down), so a counter-clockwise turn of the
-          // iris shows at each angle what lay that far clockwise of it.
-          const double turned = std::atan2(dy, dx) + look.irisTurn * std::numbers::pi / 180;
-          const double theta = std::remainder(turned, 2 * std::numbers::pi);
+          const double theta = IrisAngle(dx, dy, look.irisTurn);
           Rgb iris = IrisColour(r, theta, pupilRadius, irisRadius, look.textureSeed);
           if (nir) {
             iris = Grey(0.9 * Luma(iris) - 20);
